When a p99.9 check on the per-CPU latency rows fails, the test output explains little. A wrong value is reported as a string search position, and a missing row or cell ends in a bare range exception or an unchecked index. The checks that expect "-" also never confirm which CPU the row belongs to. I want every p99.9 check on these rows to name the CPU and say what was found instead, without stopping the test or reading out of bounds. The comment on the run without its own histograms contradicts its checks and should match them.

The p99.9 checks on the result of cpuLatencyRows take two forms, and both give poor output when they fail. The first form is used where a value is expected: it compares rows[1][4].rfind("30.0 [", 0) with 0U and appends the cell to the message. The second form is used where the p99.9 is unknown: it compares cpuLatencyRows(program).at(1).at(4) with "-".

In the first form, the compared quantity is a search position, not a p99.9. Suppose CPU 4's cell begins with "40.0 [" instead of "30.0 [". The rfind call returns std::string::npos, so the headline of the failure is a huge integer against 0. The cell does follow, because it is streamed into the message, but the CPU is not named, and the reader has to recover the expected value from the source expression. With my version the same cell gives a message saying that CPU 4's p99.9 is "40.0 [" and so on, where one starting "30.0 [" is expected.

The first form also has a memory problem. The tests assert rows.size() before indexing, but nothing checks how many cells a row has. If a row ever came back with four cells, rows[1][4] would read past the end of the vector, which is undefined behaviour. A test that checks the table should fail cleanly when the table is malformed, so the width has to be checked before the cell is read.

The second form is safe in memory but goes wrong in another way. If the rows held only the heading, .at(1) would throw std::out_of_range. GoogleTest normally turns that into a failure that carries the library's range text, and the rest of the test body is skipped. In the last test, that would lose the check of CPU 2 and the check of cpuLatencyNote. In my version, a missing row 1 for CPU 0 is an ordinary expectation failure, which reports that there is no row 1 for CPU 0 and that there is 1 row with the heading, and the later checks still run.

There is a real gap in the second form as well. It never looks at column 0, so it accepts "-" from whatever CPU is in that row. In the last test both CPUs are expected to show "-", so rows in the wrong order would pass. The checks that expect a value do compare column 0, and I want the "-" checks to be equally strict. The expected CPUs follow from the data: the single-CPU test measures CPU 4, and the other one measures CPUs 0 and 2, in CPU order.

I considered streaming more text into each existing expectation. That would improve the wording, but it would not prevent the out-of-bounds read or the exception, because both happen while the expression is evaluated. It would also repeat the same explanation at every check. A predicate that returns testing::AssertionResult fits better: it checks the row, the width, the CPU and the cell in that order, and returns the first problem as its message. EXPECT_TRUE prints that message, and the file already uses GoogleTest.

The predicate takes the row index as well as the CPU. Searching for the CPU's row would be shorter to call, but it would drop the present guarantee that CPU 0 is in row 1 and CPU 2 is in row 2. Keeping the index preserves that guarantee, and a mismatch prints the whole row, so a swapped order is easy to recognise.

The two kinds of expected cell need different comparisons. A known p99.9 is followed by its interval, so the predicate requires the value and then " [" at the start of the cell, exactly as the present rfind calls do. An unknown one must be "-" and nothing else. Treating "-" as a prefix too would loosen the check, so I compare it for equality.

The comment in the last test also misleads anyone reading a failure there. It says that CPU 0's p99.9 is not known while CPU 2's still is, yet the code resets the histograms of both cpus[0] and cpus[1] and expects "-" for both. The checks agree with the code, so the comment is what has to change. It should say that neither p99.9 is known, even though the other runs give their histograms.

The expected values themselves stay as they are: 30.0 for CPU 4, 700.2 for CPU 0, 3.0 for CPU 2, and "-" in the unknown cases. The ASSERT_EQ checks on the number of rows also stay, since they catch an extra row, which the predicate does not look for. The file needs the standard headers for std::size_t and std::string, because the new signature names both types directly. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rtsurvey {
@@ -87,6 +89,42 @@
     EXPECT_EQ(cpuLatencyTable(none), "");
 }
 
+// Whether a row of the table (0 is the heading) is the CPU's and has this p99.9: "-" alone,
+// or a value with its interval after it. A failure says what the row has in its place.
+::testing::AssertionResult hasP999(const std::vector<std::vector<std::string>> &rows,
+                                   std::size_t row, const std::string &cpu,
+                                   const std::string &p999)
+{
+    constexpr std::size_t kP999Column = 4;
+    if (row >= rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << row << " for CPU " << cpu
+                                             << "; rows with the heading: " << rows.size();
+    }
+    const std::vector<std::string> &cells = rows[row];
+    if (cells.size() <= kP999Column) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", for CPU " << cpu
+               << ", ends before its p99.9: " << ::testing::PrintToString(cells);
+    }
+    if (cells[0] != cpu) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is of CPU " << cells[0] << ", not of CPU " << cpu << ": "
+               << ::testing::PrintToString(cells);
+    }
+    const std::string &shown = cells[kP999Column];
+    if (p999 == "-") {
+        if (shown != p999) {
+            return ::testing::AssertionFailure() << "CPU " << cpu << "'s p99.9 is \"" << shown
+                                                 << "\", where \"-\" alone is expected";
+        }
+    } else if (shown.rfind(p999 + " [", 0) != 0) {
+        return ::testing::AssertionFailure() << "CPU " << cpu << "'s p99.9 is \"" << shown
+                                             << "\", where one starting \"" << p999
+                                             << " [\" is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CpuLatency, OneCpusP999IsTheRunsHistograms)
 {
     ProgramSurvey program;
@@ -96,13 +134,12 @@
         latencyRun(RunStatus::Ok, {cpuOf(4, 2000, 1, 2, 40)}, {{1, 1990}, {30, 9}, {40, 1}})};
     const std::vector<std::vector<std::string>> rows = cpuLatencyRows(program);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[1][0], "4");
-    EXPECT_EQ(rows[1][4].rfind("30.0 [", 0), 0U) << rows[1][4];
+    EXPECT_TRUE(hasP999(rows, 1, "4", "30.0"));
     EXPECT_EQ(cpuLatencyNote(program), "");
     // Among the overflows, the one CPU's p99.9 is not known either.
     program.runs = {latencyRun(RunStatus::Ok, {cpuOf(4, 2000, 1, 2, 4000, 5)}, {{1, 1995}})};
     program.runs[0].latency->histogram.overflows = 5;
-    EXPECT_EQ(cpuLatencyRows(program).at(1).at(4), "-");
+    EXPECT_TRUE(hasP999(cpuLatencyRows(program), 1, "4", "-"));
 }
 
 TEST(CpuLatency, EachCpusP999IsFromItsOwnHistogramsAddedOverTheRuns)
@@ -123,17 +160,17 @@
     // alone would give 1.7 or 900. CPU 2's 1000 samples are all 3 µs.
     const std::vector<std::vector<std::string>> rows = cpuLatencyRows(program);
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[1][0], "0");
-    EXPECT_EQ(rows[1][4].rfind("700.2 [", 0), 0U) << rows[1][4];
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[2][4].rfind("3.0 [", 0), 0U) << rows[2][4];
+    EXPECT_TRUE(hasP999(rows, 1, "0", "700.2"));
+    EXPECT_TRUE(hasP999(rows, 2, "2", "3.0"));
     EXPECT_EQ(cpuLatencyNote(program), "");
-    // One run of CPU 0 without its own histogram: CPU 0's is not known, CPU 2's still is.
+    // One run without either CPU's own histogram: neither p99.9 is known, though the other
+    // runs give theirs.
     program.runs.front().latency->cpus[0].histogram.reset();
     program.runs.front().latency->cpus[1].histogram.reset();
     program.runs.push_back(two);
-    EXPECT_EQ(cpuLatencyRows(program).at(1).at(4), "-");
-    EXPECT_EQ(cpuLatencyRows(program).at(2).at(4), "-");
+    const std::vector<std::vector<std::string>> unknown = cpuLatencyRows(program);
+    EXPECT_TRUE(hasP999(unknown, 1, "0", "-"));
+    EXPECT_TRUE(hasP999(unknown, 2, "2", "-"));
     EXPECT_NE(cpuLatencyNote(program), "");
 }
 
